What the server knows about each Digest hash is spread over startup and login: the algorithm names, the HA1 values that go with them and the position of the hashed user names are written out separately in each. Login even works out that position by comparing map addresses, so a change to one hash is easily made in one place and missed in another. Describe each hash once, and have the offer, the hashed user names and the login lookup rely on that description. Offered algorithms, their order and login results must stay as they are.

The server keeps HA1 values for three hashes, MD5, SHA-256 and SHA-512-256, in three maps of `Users`. Three pieces of code need to know how a hash, its algorithm names and its map belong together: the list of algorithms to offer, the precomputed hashed user names, and the login lookup. Each of them states that relation in its own form today.

In `init`, the offer is three hand-written blocks, one per map, each pushing a "-sess" name and a plain name. A little further down, a local `hashes` array pairs the same three maps with the same three plain names again, and a loop bounded by a literal 3 fills `hashed_names_` from it. Nothing but the order of that array decides that index 0 of `hashed_names_` means MD5.

Login then has to recover that index. `ha1_of` returns only a reference to a map, so the hash identity is lost, and the code compares the address of the returned map with `&users_->ha1` and `&users_->ha1_sha256` to get 0, 1 or 2 back. The choice between `dummy_ha1_` and `dummy_ha1_64_` is made by another address comparison. This is correct, but it depends on an array order written down in a different function.

The cause is that a hash has no representation of its own; there is only a map that happens to belong to it. I give it one: an enumeration `HashId` with `kMd5`, `kSha256` and `kSha512_256`, and a table `kHashes` indexed by it. A row holds the plain name, the "-sess" name and a pointer to the `Users` member with the HA1 values. A pointer to member fits here because the table can be a constant while the `Users` object arrives only at `init`.

The row order is MD5, SHA-256, SHA-512-256, because the header documents that order for `hashed_names_` and the existing array has it too. The offer needs another order, with SHA-256 first and MD5 last. I considered sorting the table by preference instead, but then the indexes would contradict the header's comment. So the offer loop names its own order explicitly, and the table keeps the storage order.

`ha1_of` becomes `hash_of`, which returns the identity instead of the map. I keep its decision exactly: an algorithm for which `algorithm_hex_length` does not give 64 is MD5, and among the 64-digit ones a case-insensitive "SHA-256" prefix separates the two. Matching the algorithm against both names of each row would be more uniform, but it would replace the library's judgement of what is a 64-digit algorithm with my own, and that is not needed here.

The offer has one asymmetric rule that must survive. A SHA hash is offered only when its map has entries, while MD5 is also offered when no other name has been queued, so that the list is never empty. The loop reaches MD5 last, so `names.empty()` still means the same thing at that point. MD5 also has its own `md5_sess` option besides `sess`, and the condition for the "-sess" name keeps that option tied to `kMd5`.

Take `opt.sess` set, with entries in `ha1` and `ha1_sha256` and none in `ha1_sha512_256`. The present blocks push SHA-256-sess, SHA-256, MD5-sess, MD5. The new loop visits `kSha256` and pushes the first two, skips `kSha512_256` because its map is empty, and pushes the MD5 pair. With all three maps empty and no session option, both versions produce just MD5.

In login, take an answer with algorithm SHA-512-256-sess and a hashed user name in upper-case hex digits. Today `ha1_of` returns `users_->ha1_sha512_256`, the two address comparisons yield index 2, and the lower-cased name is looked up in `hashed_names_[2]`. With the table, `hash_of` returns `kSha512_256`, whose value is 2, and both the name map and the HA1 map follow from it directly. The user found and the secret used are the same.

I move the lookup itself into a helper, `find_account`, next to the other file-local functions. It takes the HA1 map, the name from the answer and, for a hashed name, the map from hash to user. Returning a pointer to the map entry gives login both the real user name and the secret, and null covers a name that is unknown in either map. It cannot become a private method without touching the class declaration, and it needs no state beyond its arguments.

One small difference inside login is worth checking. It now assigns `result.user` from the entry whenever an account is found, not just for hashed names. For a plain name the map lookup is an exact match, so the assigned text equals what is already there. The helper takes the name by value, so lower-casing never touches `result.user`, and a hashed name that matches nobody stays in the result as it was sent.

The realm comparison stays in login and still decides whether the found secret is used. An account found under a different realm therefore keeps the random secret and leaves `known` false, as now. The random secret is chosen from the hash before the lookup, so an MD5 answer gets `dummy_ha1_` and either SHA answer gets `dummy_ha1_64_`. `secret` now starts at `dummy_password_`, which is what a Basic answer gets today too, and the Basic branch itself needs no change.

The remaining weak point is that `hashed_names_` is declared elsewhere with a fixed size. I add a static assertion that its element count equals the number of rows in `kHashes`, which also justifies bounding the fill loop by the table. If a fourth row ever appears without a matching map, the build stops instead of the loop running past the array. The calls to `calc_user_hash` keep receiving the plain names, as they do now.

A test should pin what a client can observe. For the offer, that means the algorithm list for each combination of filled maps, with and without `sess` and `md5_sess`, including the case with no HA1 at all. For login, it means a plain and a hashed name for each hash, upper-case digits in the hashed name, an unknown hashed name and a wrong realm. The existing server tests probably cover much of this already. If any documentation quotes the login code, its text still has to be checked against the new form.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string_view>
@@ -29,11 +30,31 @@
 
 using HashMap = std::map<std::string, std::string>;
 
-// The HA1 values of the hash an algorithm names ("-sess" forms and letter
-// case included).
-const HashMap &ha1_of(const Users &users, std::string_view algorithm) {
-  if (za::algorithm_hex_length(std::string(algorithm).c_str()) != 64) return users.ha1;
-  return strncasecmp(algorithm.data(), "SHA-256", 7) == 0 ? users.ha1_sha256 : users.ha1_sha512_256;
+// The hashes an HA1 comes in: the index into kHashes and into the
+// authenticator's hashed names.
+enum HashId : size_t { kMd5, kSha256, kSha512_256 };
+
+// What differs from hash to hash: the algorithm names offered for it, and
+// the users' HA1 values (an -sess form shares those of its plain form).
+struct HashFamily {
+  const char *name;
+  const char *sess_name;
+  HashMap Users::*ha1;
+};
+
+// In the order of HashId, which is that of Users' HA1 maps.
+constexpr HashFamily kHashes[] = {
+    {"MD5", "MD5-sess", &Users::ha1},
+    {"SHA-256", "SHA-256-sess", &Users::ha1_sha256},
+    {"SHA-512-256", "SHA-512-256-sess", &Users::ha1_sha512_256},
+};
+
+// The hash an algorithm names ("-sess" forms and letter case included);
+// MD5 for any name that is not of a 64-digit hash.
+HashId hash_of(const std::string &algorithm) {
+  if (za::algorithm_hex_length(algorithm.c_str()) != 64) return kMd5;
+  const char *sha256 = kHashes[kSha256].name;
+  return strncasecmp(algorithm.c_str(), sha256, strlen(sha256)) == 0 ? kSha256 : kSha512_256;
 }
 
 // A refusal in the words of a log reader.
@@ -66,6 +87,20 @@
   return probe != nullptr;
 }
 
+// The entry of ha1 that an answer's user name stands for, or null.
+// hashed_names is null for a plain name; for a hashed one it leads from
+// H(user ":" realm), in lower case, to the user.
+const HashMap::value_type *find_account(const HashMap &ha1, std::string user, const HashMap *hashed_names) {
+  if (hashed_names) {  // hex digits in either case, as responses are compared
+    for (char &c : user) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    auto name = hashed_names->find(user);
+    if (name == hashed_names->end()) return nullptr;
+    user = name->second;
+  }
+  auto it = ha1.find(user);
+  return it == ha1.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool Authenticator::init(const Options &opt, const Users *users) {
@@ -83,17 +118,11 @@
   // What the files can answer, SHA-256 first: one challenge per algorithm.
   // With --sess each -sess form comes first (an -sess form shares its HA1).
   std::vector<const char *> names;
-  if (!users->ha1_sha256.empty()) {
-    if (opt.sess) names.push_back("SHA-256-sess");
-    names.push_back("SHA-256");
-  }
-  if (!users->ha1_sha512_256.empty()) {
-    if (opt.sess) names.push_back("SHA-512-256-sess");
-    names.push_back("SHA-512-256");
-  }
-  if (!users->ha1.empty() || names.empty()) {
-    if (opt.md5_sess || opt.sess) names.push_back("MD5-sess");
-    names.push_back("MD5");
+  for (HashId hash : {kSha256, kSha512_256, kMd5}) {
+    // Without any HA1 there is still MD5 to offer.
+    if ((users->*kHashes[hash].ha1).empty() && (hash != kMd5 || !names.empty())) continue;
+    if (opt.sess || (hash == kMd5 && opt.md5_sess)) names.push_back(kHashes[hash].sess_name);
+    names.push_back(kHashes[hash].name);
   }
   stringlist *algorithms = nullptr;
   for (const char *name : names) {
@@ -116,11 +145,11 @@
   // a loop per answer, every unauthenticated answer with userhash=true
   // would cost one hash per account.
   if (opt.userhash) {
-    const std::pair<const HashMap *, const char *> hashes[] = {
-        {&users->ha1, "MD5"}, {&users->ha1_sha256, "SHA-256"}, {&users->ha1_sha512_256, "SHA-512-256"}};
-    for (size_t i = 0; i < 3; ++i) {
-      for (const auto &entry : *hashes[i].first) {
-        za::text hashed = za::calc_user_hash(hashes[i].second, config_->realm, entry.first.c_str());
+    static_assert(sizeof(hashed_names_) / sizeof(hashed_names_[0]) == std::size(kHashes),
+                  "hashed_names_ needs one map per hash");
+    for (size_t i = 0; i < std::size(kHashes); ++i) {
+      for (const auto &entry : users->*kHashes[i].ha1) {
+        za::text hashed = za::calc_user_hash(kHashes[i].name, config_->realm, entry.first.c_str());
         if (!hashed) return false;
         hashed_names_[i].emplace(za::view(hashed), entry.first);
       }
@@ -192,21 +221,16 @@
   // An HA1 per hash: the answer's algorithm says which. With userhash=true
   // the user name is H(user ":" realm) with that hash.
   bool known = false;
-  const std::string *secret = digest ? &dummy_ha1_ : &dummy_password_;
+  const std::string *secret = &dummy_password_;
   if (digest) {
-    const HashMap &ha1 = ha1_of(*users_, result.algorithm);
-    if (&ha1 != &users_->ha1) secret = &dummy_ha1_64_;
-    auto it = ha1.find(result.user);
-    if (za::user_is_hashed(request)) {  // by the names hashed once at start, never per answer
-      const HashMap &names = hashed_names_[&ha1 == &users_->ha1 ? 0 : &ha1 == &users_->ha1_sha256 ? 1 : 2];
-      std::string hashed = result.user;  // hex digits in either case, as responses are compared
-      for (char &c : hashed) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      auto name = names.find(hashed);
-      it = name == names.end() ? ha1.end() : ha1.find(name->second);
-      if (it != ha1.end()) result.user = it->first;
-    }
-    if (it != ha1.end() && za::realm(request) == config_->realm) {
-      secret = &it->second;
+    const HashId hash = hash_of(result.algorithm);
+    secret = hash == kMd5 ? &dummy_ha1_ : &dummy_ha1_64_;
+    // A hashed name is found by the names hashed once at start, never per answer.
+    const HashMap *names = za::user_is_hashed(request) ? &hashed_names_[hash] : nullptr;
+    const auto *account = find_account(users_->*kHashes[hash].ha1, result.user, names);
+    if (account) result.user = account->first;
+    if (account && za::realm(request) == config_->realm) {
+      secret = &account->second;
       known = true;
     }
   } else {
